The terminal progress line shows the amount done and the speed, but not how long the stage will still take. Show the estimated time left when the total is known, with conversion speed and estimate based on conversion alone, so users can plan around long runs.

ReportProgress prints the amount done, the total when it is known, and a speed computed as megabytes divided by the seconds since started_. That is enough to estimate the remaining time, yet the user has to do the division. For a download with 25,000,000 of 100,000,000 bytes done after 10 s, the line reads "downloaded 25.0 MB of 100 MB, 2 MB/s". With the estimate it continues with ", 0:30 left", because 75 MB remain at the same average rate.

The estimate is only as good as the clock behind it. started_ is set when ConsoleFrontEnd is constructed and is not reset in ReportProgress, so a conversion that follows a download is charged for the download time as well. If the download takes 60 s and the conversion has read 100,000,000 of 200,000,000 bytes 5 s later, the present speed is about 1 MB/s, and an estimate built on it would be about 65 s. I therefore restart the clock when the stage changes, which gives 20 MB/s and 0:05 left. This changes the conversion speed on purpose. The conversion clock starts at that stage's first report, so bytes read before it count without their time; this probably matters little, since the first report should come early.

I keep the existing threshold of a tenth of a second for both figures. The estimate also needs done to be above zero and no greater than total, which rules out a division by zero, an unsigned underflow and an unknown total. An early trickle of bytes can produce an absurd figure, so I leave out estimates of a hundred hours or more; this also keeps the conversion to an integer in range.

An estimate can shrink by several characters or disappear between two reports, and the three trailing blanks cannot always cover that. Remembering the previous text's width lets me add more blanks only when they are needed. Tests should pin down that an unknown total gives no estimate, that a finished stage shows 0:00 left once the threshold has passed, and that a shorter report fully covers a longer one. Because the clock is real, timing checks should allow some tolerance.

@@ -49,6 +49,10 @@
   Console& console_;
   bool quiet_;
   bool progress_shown_ = false;
+  std::size_t shown_width_ = 0;  // of the last progress text, without its trailing blanks
+  // The stage being timed and its start: a download is timed from the construction of this object,
+  // a conversion from its first report.
+  RunStage stage_ = RunStage::kDownload;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -56,7 +60,13 @@
   // Progress is drawn only when stderr is a terminal, so a redirected stderr gets no
   // carriage-return lines.
   if (!console_.progress_on_err) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const auto now = std::chrono::steady_clock::now();
+  // A new stage restarts the clock, so the time spent downloading does not slow the conversion's figures.
+  if (progress.stage != stage_) {
+    stage_ = progress.stage;
+    started_ = now;
+  }
+  const double seconds = std::chrono::duration<double>(now - started_).count();
   // Decimal megabytes: 2,500,000 bytes done shows as "2.5 MB".
   const double megabytes = static_cast<double>(progress.done) / 1e6;
   char text[160];
@@ -70,11 +80,25 @@
   std::string line = text;
   // The total is truncated to whole megabytes: 12,345,678 bytes gives "of 12 MB".
   if (progress.total > 0) line += " of " + std::to_string(progress.total / 1000000) + " MB";
-  // Speed is left out for the first tenth of a second, when the tiny divisor would give a
-  // meaningless rate; 25 MB in 10 s shows as 2 MB/s, truncated.
-  if (seconds > 0.1) line += ", " + std::to_string(static_cast<long long>(megabytes / seconds)) + " MB/s";
-  // The three blanks overwrite up to three characters left over when this text is shorter than the
-  // one before.
+  // Speed and time left are left out for the first tenth of a second, when the tiny divisor would
+  // give a meaningless rate; 25 MB in 10 s shows as 2 MB/s, truncated.
+  if (seconds > 0.1) {
+    line += ", " + std::to_string(static_cast<long long>(megabytes / seconds)) + " MB/s";
+    if (progress.done > 0 && progress.done <= progress.total) {
+      // 25 MB of 100 MB in 10 s gives "0:30 left"; a hundred hours or more is no useful estimate.
+      const double left = seconds * static_cast<double>(progress.total - progress.done) / static_cast<double>(progress.done);
+      if (left < 360000) {
+        const int whole = static_cast<int>(left);
+        std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+        line += text;
+      }
+    }
+  }
+  // The three blanks below overwrite up to three characters left over when this text is shorter
+  // than the one before; more are added here when it is shorter by more than that.
+  const std::size_t width = line.size();
+  if (progress_shown_ && shown_width_ > width + 3) line.append(shown_width_ - width - 3, ' ');
+  shown_width_ = width;
   console_.err << line << "   " << std::flush;
   progress_shown_ = true;
 }
